RunOptions trusts that the Options button opens the dialog and that the dialog closes afterwards. If the click opens nothing, the run ends without a word, and the test's work stays queued to run at some later, unrelated moment. If Ok leaves the dialog open, the test hangs with no explanation. Both cases should fail the running test with a message that says what went wrong, and a dialog left open by Ok should then be closed through its close box. Work still queued must not outlive the run or the rig. Runs that open and close normally should behave as today.

RunOptions puts the test's work into the global OptionsTimerWork, starts a thread timer with a delay of 1 ms, and clicks SpeedButton_Options. The comment there says that the click is expected to stay in the dialog's modal loop until the work closes it. That expectation is the weak point, because nothing checks it. The timer can only help while a modal loop is running, and the code never finds out whether there was one.

The first failure is a click that opens no dialog, for example because the button is disabled. Click returns at once, Pump runs, and the function returns as if all were well. If the timer is not yet due, its work stays in the global. The next messages that anyone pumps after it falls due then run While against a dialog that is not open, and press its Ok button or send it WM_CLOSE.

This is worse than a misleading pass, because the work captures this and a copy of While, which itself often captures a test's locals by reference. If the tick arrives after the rig is gone, all of those are dangling. The present code also ignores the return value of SetTimer, so it has no id with which it could stop the timer from outside the callback.

The second failure is a dialog that stays open. After While, the work sends BM_CLICK to Button_Ok exactly once. If the Ok handler rejects what the test entered, or if the button ignores the message because its dialog is not active, which Windows documents as possible, the modal loop goes on. The callback has already killed its timer, so nothing will try again. The test process then waits for ever, and its output does not say why.

I want one small mechanism for both cases, which I call a step: a timer id together with its work. TakeOptionsStep stops whatever waits and hands the work over, StartOptionsStep replaces it, and OptionsTimer takes the step before running it. This keeps the existing rule that the timer is killed and the global emptied before the work starts. The rule matters more now, because the work starts a second step from inside the callback. The callback also compares its Id with the current one, so a tick from a stopped step does nothing.

The second step is the watch on closing. It starts after While has returned and the dialog has been told to close, with a limit of 5000 ms. Starting it there means that slow work in While, or anything the Ok handler does before it returns, does not count against the limit. A modal loop normally ends as soon as the message that closed it has been handled, so a healthy run never comes near the limit, and the step is cancelled once Click returns.

When the watch does fire, it first asks IsWindowVisible about the dialog. If the window is hidden, the dialog has closed and the program is merely still busy in its click handler, so a failure would be wrong. Otherwise it calls ADD_FAILURE and sends WM_CLOSE. I report before closing on purpose. If the dialog refuses its close box as well, the loop still does not end, but googletest's usual output already carries the message. Forcing the modal loop to end in some other way would bypass the program's own closing path, and I do not want the rig to do that.

For the dialog that never opens, I considered checking its visibility when the first tick arrives. That only helps if the tick arrives at all, and it leaves the leftover timer in place. It is simpler to rely on what the comment already states: the click returns only when the dialog is finished. After Click, the flag OptionsWorkStarted therefore says whether the work ever ran. I cancel the waiting step before Pump, so that Pump cannot run the work late, and then an EXPECT_TRUE reports the missing run. Its text adds that the button is disabled when that is so, since this is the most likely cause.

Take a run with Ok true and the button disabled. Today Click returns, no failure is recorded, and the work waits for a later Pump, perhaps the one in ChooseChip. With the new lines the work is dropped, While is not called, and the test fails with "the Options button did not open the dialog: it is disabled". Now take an enabled button and an Ok handler that rejects the input. Today the click never returns. With the new lines the test reports after about five seconds that the dialog is still open 5000 ms after its Ok button was clicked, and the close box then normally lets RunOptions return.

An exception is another way out of RunOptions. Perform passes messages straight to the control's WindowProc, so an exception thrown in the click handler can probably travel up into the test and skip the cancelling lines. For that reason the destructor also drops a waiting step, right at its start and before any window is deleted or any message pumped. If a test catches the exception and starts another options run, StartOptionsStep stops the old timer first.

SetTimer itself can fail and return 0. Clicking after that would open a dialog that nothing closes, so the first step is asserted before the click, and the function returns if there is no timer. A failure to start the watch is only an expectation, because by then the dialog has already been told to close and will usually do so.

The settings tests call RunOptions both with real work and with an empty While and Ok true, and these calls keep their signature and their order of events. A test of the new behaviour should disable the button, run the options, and check that exactly one failure is recorded and that While was not called, even after a further Pump that comes later than the timer delay. The closing limit deserves a second test only if the dialog has an input that its Ok handler really rejects, which still has to be checked.

@@ -5,7 +5,8 @@
  * meant for startup are stored between the two. The rig changes state it shares with the program:
  * the settings path, the dialog handler, the chip constants and the form pointers. The destructor
  * deletes the windows before it puts the settings path and working folder back, so two rigs must
- * not overlap.
+ * not overlap. An options run whose dialog does not open, or does not close when told to, is
+ * reported as a failure of the running test.
  */
 #include "main_rig.h"
 
@@ -68,15 +69,40 @@
   }
 }
 
-// The run's thread timer and what it does inside the options dialog's modal loop.
+// How long the options dialog may stay open once it has been told to close, in milliseconds. A
+// dialog that accepts closes as soon as that message is handled.
+constexpr UINT OptionsCloseLimit = 5000;
+
+// The step an options run waits for: its thread timer and what that does inside the dialog's modal
+// loop. The id is 0 and the work empty while no step waits.
+UINT_PTR OptionsTimerId = 0;
 std::function<void()> OptionsTimerWork;
-// The timer repeats until killed and the work may itself run messages, so the kill comes first.
-// Moving the work out leaves the global empty before the work starts.
+// Whether the current run's work has begun, which takes the modal loop of an open dialog.
+bool OptionsWorkStarted = false;
+
+// Stops the waiting step and hands its work over; the work is empty when no step waits.
+std::function<void()> TakeOptionsStep() {
+  if (OptionsTimerId != 0) KillTimer(nullptr, OptionsTimerId);
+  OptionsTimerId = 0;
+  return std::exchange(OptionsTimerWork, nullptr);
+}
+
+// The timer repeats until killed and the work may itself run messages or start the next step, so
+// the step is taken before its work starts.
 void CALLBACK OptionsTimer(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  const auto work = std::move(OptionsTimerWork);
-  OptionsTimerWork = nullptr;
+  // A late tick of a step that has been stopped.
+  if (Id != OptionsTimerId) return;
+  const auto work = TakeOptionsStep();
   if (work) work();
+}
+
+// Replaces the waiting step, if any. False when the system gives no timer.
+bool StartOptionsStep(UINT Delay, std::function<void()> Work) {
+  TakeOptionsStep();
+  OptionsTimerId = SetTimer(nullptr, 0, Delay, &OptionsTimer);
+  if (OptionsTimerId == 0) return false;
+  OptionsTimerWork = std::move(Work);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
 }
 
 TMainRig::~TMainRig() {
+  // An options run left by an exception may still have a step waiting, which holds the rig's
+  // pointer; it goes before any message is pumped.
+  TakeOptionsStep();
   TOpenDialog::ExecuteHandler = nullptr;
   delete CurrentChipForm;
   Pump();
@@ -206,15 +235,33 @@
 }
 
 void TMainRig::RunOptions(const std::function<void(TForm_Settings&)>& While, bool Ok) {
+  // Runs only when the click has not returned within the limit. The failure comes before the close,
+  // so it is told even if the dialog refuses its close box too.
+  const auto stayed = [this, Ok] {
+    // A hidden dialog has closed, and the program is still busy with what follows it.
+    if (!IsWindowVisible(Options->Handle())) return;
+    ADD_FAILURE() << "the options dialog is still open " << OptionsCloseLimit << " ms after "
+                  << (Ok ? "its Ok button was clicked" : "it was told to close");
+    SendMessageA(Options->Handle(), WM_CLOSE, 0, 0);
+  };
   // The work must be in place before the click, which is expected to stay in the dialog's modal
   // loop until this work closes it.
-  OptionsTimerWork = [this, While, Ok] {
+  OptionsWorkStarted = false;
+  const auto run = [this, While, Ok, stayed] {
+    OptionsWorkStarted = true;
     While(*Options);
     if (Ok) SendMessageA(Options->Button_Ok->Handle(), BM_CLICK, 0, 0);
     else SendMessageA(Options->Handle(), WM_CLOSE, 0, 0);
+    // Started last, so the time that While and the Ok handler take does not count.
+    EXPECT_TRUE(StartOptionsStep(OptionsCloseLimit, stayed)) << "no timer to watch the options dialog close";
   };
-  SetTimer(nullptr, 0, 1, &OptionsTimer);
+  ASSERT_TRUE(StartOptionsStep(1, run)) << "no timer for the work in the options dialog";
   Click(Main->SpeedButton_Options);
+  // The click is over: what still waits is the watch on a dialog that closed, or the work of one
+  // that never opened. Neither may run in the messages that follow.
+  TakeOptionsStep();
+  EXPECT_TRUE(OptionsWorkStarted) << "the Options button did not open the dialog"
+                                  << (Main->SpeedButton_Options->Enabled() ? "" : ": it is disabled");
   Pump();
 }
 
